The history load tests compare each load with the same rows read in one go, but every comparison has to wrap both sides in its own date conversion and pass the date's column number by hand. The query for the expected list is spelled out again in test after test, and the two lock tests repeat the same polling loop and a spare pointer to the store. Please make these comparisons short and alike, so that a wrapper or column number cannot be forgotten. No check may become weaker. After a cancelled load, the whole rows should be compared, not just their count.

The tests compare two readings of the same events: the record set a SqliteStationStore load returns, and the rows oneRead fetches directly through sqlite3. The two sides do not spell dates alike. The file holds text such as 2011-06-14 10:08:03, while the record set gives back a QDateTime. Neither cells nor oneRead deals with that difference, so a second pair of functions, normalised and normalisedSet, goes over the finished rows and rewrites one column.

The cost falls on the callers. Where rows are compared, each expected value is wrapped in normalised(..., 5) and each actual value in normalisedSet(..., 5), and the 5 is passed by hand every time. No call passes any other number, because EventDate is the sixth column both in the event list and in the report. The parameter therefore offers a choice that nobody makes, and leaving out one wrapper produces a failure about date spelling rather than about the load.

The simplest cure is to produce the common spelling where each cell is first turned into text. I give the column one name, kDateColumn, and let cells and oneRead both write that column with Qt::ISODate. The rows they return can then be compared directly, and the two rewriting functions have no work left, so they go.

Take a cell in column 5 whose stored text is 2011-06-14 10:08:03. Today oneRead returns that text unchanged, and normalised later replaces it with parseSqliteDate(text).toString(Qt::ISODate), which puts a T between the date and the time. With the new lines oneRead applies the same two calls to the same text while it builds the row. The expected value that reaches EXPECT_EQ is identical; only the intermediate form disappears.

On the record set side, cells currently calls valueAt(r, c).toString() for the date as well, and normalisedSet then throws that text away and writes valueAt(r, dateColumn).toDateTime().toString(Qt::ISODate) in its place. The new branch in cells goes straight to the second expression. For the same event both sides therefore still arrive at the same ISO text, and a date that a load got wrong still shows up as a difference.

Null cells need care because an event of a whole card has no zone. For a null ZoneNumber both functions give <null> today, and they still do, since the null test comes first in each. A null date also stays <null> on both sides: normalised skips that marker now, and the new code never reaches the date conversion for a null. The one theoretical difference is a stored date whose text is literally <null>, which today is left alone and would now be parsed. The tests write no such date in the lines I touch, so I accept that.

I considered keeping the two functions and only giving dateColumn a default value of 5. That would shorten the calls, but each comparison would still need the right wrapper on the right side, and that is the part that is easy to get wrong. Formatting by columnType in cells would avoid a column number there, but oneRead sees plain SQLite text and has no such type to ask. One shared constant keeps the two sides symmetrical.

The catch is that oneRead now assumes that column 5 is the date, so it is no longer a reader for arbitrary statements. Its uses here are the list statement and the report statement, and both select EventDate in that position. The comment on kDateColumn states the assumption, so that someone who adds a statement with another layout finds it before being surprised by it.

The expected event list is the next repetition. Several tests write oneRead(file, kListSql.arg(QString())) in full, and the masked variant differs only in the condition passed to arg. A small fixture member, listOneRead, takes that condition and defaults to none. It belongs beside reportOneRead, which already plays this part for the report, and it needs the fixture's file member anyway.

The two tests that hold the station's lock share another piece of plumbing. Each declares a raw pointer loading, sets it to store.get(), and uses it only in the asynchronous load and in the loop that polls lastLoadLockWaits(). The callback given to open never touches it. Since store exists before std::async starts and is not reassigned, the load can use store itself. Both threads only read the unique_ptr, so this introduces no new race.

The polling loops differ only in their threshold, 3 in the test that waits and goes on and 2 in the cancel test. I move the loop into awaitLockWaits, which takes the store and the count, and keep the comparison as it is: it returns as soon as lastLoadLockWaits() is no longer below the count. The counter is a std::atomic<int> in SqliteStationStore that is meant to be read while a load runs, so polling it from the test's thread remains sound. The one millisecond sleep stays too.

The last check of the cancel test deserves a closer look. It proves that the connection is usable again, yet it compares only the size of the list with the size of one read. A load that returned the right number of rows in the wrong order, or with a wrong cell, would pass it. With the new helpers, comparing the rows themselves is the shorter line, so I compare cells(store->eventList(QString())) with listOneRead(). Equal rows imply equal counts, so the old condition is still covered.

That stricter check should hold with the store as it stands. HistoryReading{} means no cancel flag and chunkEvents of 0, and the first test already expects full equality with one read for a chunk of 0. The cancel test writes no event, and lock.reset() runs before either side is read, in the pass that waits for the lock as well as in the other. The expected rows are therefore read from an unlocked file.

What the tests must keep pinning down is the same as before: equal rows for each chunk size, unmasked and masked, and for the whole and the narrow report; event numbers at the ends of 64 bits; events written during a load left out; and at least 3 lock waits before a held lock is released. The ranges, thresholds and messages in those checks keep their values. The narrow report still takes its bounds from the date cells of report, now indexed with kDateColumn, and parses them as Qt::ISODate, the form that oneRead now returns.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// EventDate's column, in the event list and in the report alike: cells() and
+// oneRead() both give it in ISO form, so that their rows compare directly.
+constexpr int kDateColumn = 5;
+
 // Every cell of a set as text, row by row.
 QList<QStringList> cells(const RecordSet& rs)
 {
     QList<QStringList> out;
     for (int r = 0; r < rs.RecordCount(); ++r) {
         QStringList row;
-        for (int c = 0; c < rs.columnCount(); ++c)
-            row << (rs.isNullAt(r, c) ? QStringLiteral("<null>") : rs.valueAt(r, c).toString());
+        for (int c = 0; c < rs.columnCount(); ++c) {
+            if (rs.isNullAt(r, c))
+                row << QStringLiteral("<null>");
+            else if (c == kDateColumn)
+                row << rs.valueAt(r, c).toDateTime().toString(Qt::ISODate);
+            else
+                row << rs.valueAt(r, c).toString();
+        }
         out << row;
     }
     return out;
@@ -40,33 +50,19 @@
     QList<QStringList> out;
     while (st && sqlite3_step(st) == SQLITE_ROW) {
         QStringList row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            row << (sqlite3_column_type(st, c) == SQLITE_NULL
-                        ? QStringLiteral("<null>")
-                        : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            if (sqlite3_column_type(st, c) == SQLITE_NULL) {
+                row << QStringLiteral("<null>");
+                continue;
+            }
+            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+            row << (c == kDateColumn ? parseSqliteDate(text).toString(Qt::ISODate) : text);
+        }
         out << row;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
-}
-
-// Dates as the set gives them back, so both sides read alike.
-QList<QStringList> normalised(QList<QStringList> rows, int dateColumn)
-{
-    for (QStringList& row : rows)
-        if (row[dateColumn] != QLatin1String("<null>"))
-            row[dateColumn] = parseSqliteDate(row[dateColumn]).toString(Qt::ISODate);
-    return rows;
-}
-
-QList<QStringList> normalisedSet(const RecordSet& rs, int dateColumn)
-{
-    QList<QStringList> rows = cells(rs);
-    for (int r = 0; r < rows.size(); ++r)
-        if (!rs.isNullAt(r, dateColumn))
-            rows[r][dateColumn] = rs.valueAt(r, dateColumn).toDateTime().toString(Qt::ISODate);
-    return rows;
 }
 
 const QString kListSql = QStringLiteral(
@@ -134,23 +130,34 @@
                                             " or ZoneNumber in (%4)) and EventCode collate nocase in (%5) order by EventDate, HundredthSecond, BVEventID")
                                  .arg(sqliteDateText(r.start), sqliteDateText(r.end), cards.join(','), zones.join(','), codes.join(',')));
     }
+    // The rows the event list must give; `where` narrows them.
+    QList<QStringList> listOneRead(const QString& where = QString()) const
+    {
+        return oneRead(file, kListSql.arg(where));
+    }
+    // Returns once the load running on `store` has waited `times` times for the lock.
+    static void awaitLockWaits(const SqliteStationStore& store, int times)
+    {
+        while (store.lastLoadLockWaits() < times)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     DataFixture f;
     QString dir, file;
 };
 
 TEST_F(ShortReadsTest, SameRowsInTheSameOrderAsOneReadWhateverTheRanges)
 {
-    const auto list = normalised(oneRead(file, kListSql.arg(QString())), 5);
-    const auto masked = normalised(oneRead(file, kListSql.arg(QStringLiteral(" where EventCode collate nocase in (select EventCodeId from %1 where included <> 0)").arg(kMask))), 5);
+    const auto list = listOneRead();
+    const auto masked = listOneRead(QStringLiteral(" where EventCode collate nocase in (select EventCodeId from %1 where included <> 0)").arg(kMask));
     ReportFilter r = wholeReport();
-    const auto report = normalised(reportOneRead(r), 5);
+    const auto report = reportOneRead(r);
     ASSERT_GT(report.size(), 40);
     ReportFilter narrow = r;
-    narrow.start = QDateTime::fromString(report[report.size() / 4][5], Qt::ISODate);
-    narrow.end = QDateTime::fromString(report[report.size() / 2][5], Qt::ISODate);
+    narrow.start = QDateTime::fromString(report[report.size() / 4][kDateColumn], Qt::ISODate);
+    narrow.end = QDateTime::fromString(report[report.size() / 2][kDateColumn], Qt::ISODate);
     narrow.zones = {-1, 1, 2, 3};
     narrow.cards = {0, 1, 1, 2};
-    const auto narrowReport = normalised(reportOneRead(narrow), 5);
+    const auto narrowReport = reportOneRead(narrow);
     ASSERT_GT(list.size(), 250);
     ASSERT_GT(masked.size(), 50);
     ASSERT_LT(masked.size(), list.size());
@@ -159,13 +166,13 @@
     for (int chunk : {1, 3, 7, 64, 100000, 0}) {
         SCOPED_TRACE(chunk);
         auto store = open(chunk);
-        EXPECT_EQ(normalisedSet(store->eventList(QString()), 5), list);
+        EXPECT_EQ(cells(store->eventList(QString())), list);
         if (chunk == 7) {
             EXPECT_GT(store->lastLoadTransactions(), 40) << "read range by range";
         }
-        EXPECT_EQ(normalisedSet(store->eventList(kMask), 5), masked);
-        EXPECT_EQ(normalisedSet(store->eventReport(r), 5), report);
-        EXPECT_EQ(normalisedSet(store->eventReport(narrow), 5), narrowReport);
+        EXPECT_EQ(cells(store->eventList(kMask)), masked);
+        EXPECT_EQ(cells(store->eventReport(r)), report);
+        EXPECT_EQ(cells(store->eventReport(narrow)), narrowReport);
     }
 }
 
@@ -180,16 +187,16 @@
                   " union all select 9223372036854775807, RackID, CardID, EventCode, ZoneNumber, EventDate, HundredthSecond, SparkCount"
                   " from BVEvent where BVEventID = 2");
     setup.close();
-    const auto list = normalised(oneRead(file, kListSql.arg(QString())), 5);
+    const auto list = listOneRead();
     for (int chunk : {1, 64, 0}) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(normalisedSet(open(chunk)->eventList(QString()), 5), list);
+        EXPECT_EQ(cells(open(chunk)->eventList(QString())), list);
     }
 }
 
 TEST_F(ShortReadsTest, EventsWrittenDuringALoadGoThroughAndAreLeftOut)
 {
-    const auto list = normalised(oneRead(file, kListSql.arg(QString())), 5);
+    const auto list = listOneRead();
     ReportFilter r = wholeReport();
     int between = 0;
     QList<qint64> written;
@@ -199,10 +206,10 @@
         if (++between % 10 == 0)
             written << station::appendEvent(dir, ev("01", 3));
     });
-    EXPECT_EQ(normalisedSet(store->eventList(QString()), 5), list);
-    const auto report = normalised(reportOneRead(r), 5);
+    EXPECT_EQ(cells(store->eventList(QString())), list);
+    const auto report = reportOneRead(r);
     const int writtenBefore = int(written.size());
-    EXPECT_EQ(normalisedSet(store->eventReport(r), 5), report) << "the report ends at the maximum of its start too";
+    EXPECT_EQ(cells(store->eventReport(r)), report) << "the report ends at the maximum of its start too";
     EXPECT_GT(written.size(), writtenBefore);
     EXPECT_GT(written.size(), 10);
 
@@ -244,12 +251,11 @@
 
 TEST_F(ShortReadsTest, ALoadThatMeetsAHeldLockWaitsAndGoesOn)
 {
-    const auto list = normalised(oneRead(file, kListSql.arg(QString())), 5);
+    const auto list = listOneRead();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<station::DatabaseLock> lock;
     std::promise<void> locked;
     int between = 0;
-    SqliteStationStore* loading = nullptr;
     auto store = open(
         9, [&] {
             if (++between == 2) {
@@ -258,11 +264,9 @@
             }
         },
         cancel);
-    loading = store.get();
-    std::future<QList<QStringList>> load = std::async(std::launch::async, [&] { return normalisedSet(loading->eventList(QString()), 5); });
+    std::future<QList<QStringList>> load = std::async(std::launch::async, [&] { return cells(store->eventList(QString())); });
     locked.get_future().wait();
-    while (loading->lastLoadLockWaits() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitLockWaits(*store, 3);
     lock.reset(); // released: the load goes on where it stood
     EXPECT_EQ(load.get(), list);
     EXPECT_GE(store->lastLoadLockWaits(), 3);
@@ -275,7 +279,6 @@
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         std::unique_ptr<station::DatabaseLock> lock;
         int between = 0;
-        SqliteStationStore* loading = nullptr;
         auto store = open(
             9, [&] {
                 if (++between != 3)
@@ -286,18 +289,16 @@
                     *cancel = true;
             },
             cancel);
-        loading = store.get();
-        std::future<void> load = std::async(std::launch::async, [&] { loading->eventList(QString()); });
+        std::future<void> load = std::async(std::launch::async, [&] { store->eventList(QString()); });
         if (inLockWait) {
-            while (loading->lastLoadLockWaits() < 2)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            awaitLockWaits(*store, 2);
             *cancel = true;
         }
         EXPECT_THROW(load.get(), LoadCancelled);
         lock.reset();
         // The connection is usable again, its waits as they were.
         store->setHistoryReading(HistoryReading{});
-        EXPECT_EQ(normalisedSet(store->eventList(QString()), 5).size(), oneRead(file, kListSql.arg(QString())).size());
+        EXPECT_EQ(cells(store->eventList(QString())), listOneRead());
     }
 }
 
